Moving the chart by a year takes twelve Back or Forward commands, with a repaint after each. Seeing one cycle alone when all four are on takes three toggles. Holding Shift should shorten both. Back and Forward with Shift should go a year, keeping the report day where the target month has it and it is not before the birth date. They should stop early if a step is refused. A cycle's show/hide command with Shift should leave only that cycle on, and repeating it should bring all four back. Without Shift, the commands must behave as now.

The starting point is how little one command does today. back() calls StepBack once and forward() calls StepForward once, and each then runs RedrawChart and DrawMonthTitle. Going from one month to the same month of the previous year is therefore twelve commands, with twelve repaints of charts the user does not want to look at. toggle() has a similar cost, because it flips exactly one entry of state.shown. With all four cycles on, isolating one of them means switching the other three off one at a time.

New command ids would be the obvious way to offer more. They would have to be declared in another header and given menu or toolbar entries, though, and that is much more than this need justifies. A modifier on the existing commands fits inside the dispatcher. Windows.h is already included and brings in GetKeyState and VK_SHIFT, so no new platform dependency appears.

GetKeyState is the right query here, rather than GetAsyncKeyState. It is documented as giving the state as of the last input message removed from the queue, and its high bit is set while the key is down. For a command chosen from a menu or the toolbar, that message is normally the click or key that chose it. The result is a SHORT, so a set high bit makes it negative, and testing for less than zero is enough.

I read Shift in DispatchCommand and hand the meaning to the helpers as a parameter. back() and forward() take a number of months, and toggle() takes a flag saying whether the cycle should stand alone. The helpers then do not depend on the keyboard, and it is easy to see at the case labels which commands have a second meaning. The popup variants share their case bodies with the toggle commands, so they gain the same behaviour at no extra cost.

For the year itself I considered subtracting or adding one to the year of state.reportDate. That would be short, but it bypasses the stepping rules. StepBack can refuse a move or return a string id for the status line, and both functions take the whole ViewState, so which date they move probably depends on the current view. Calling them up to twelve times keeps all those rules where they are.

The loops have to stop correctly. Forward goes on while StepForward returns true and fewer than the requested months are done, and it returns without painting if no step succeeded. Back does the same with StepBack, and it also stops as soon as a status id arrives. Continuing past that point could overwrite the id with zero and lose the message. With a count of one, each loop makes exactly one call, which is what the present code does.

A year that cannot be completed should still go as far as it can. Take a birth date of MAY 8 1969 and a report date of MAR 20 1970, with the month chart showing. The birth month is ten steps back, so if StepBack refuses to go before it, which is probably the rule, the eleventh call ends the loop. The chart is painted once for the ten months that succeeded, and if StepBack supplied a message id, its text goes to the status line. Throwing away the ten good steps would force the user back to single steps just where the limit is near.

The day of the month needs its own care. The month helpers are documented as keeping the day as it is, but the path through StepForward may shorten it in a short month. That still has to be checked, and I would rather not let the result depend on it. From JAN 31 2023, a year forward passes through February; if the day were cut to 28 there, the user would end on JAN 28 2024 rather than JAN 31 2024. Afterwards I therefore put the original day back whenever the report date is in the same month of a different year.

That restoration has two limits. The day must exist in the target month, so I cap it with DaysInMonth: going back a year from FEB 29 2024 gives FEB 28 2023. It must also not put the report date before the date of birth, since stepping may have adjusted the day for that reason in the birth month. If DateNotAfter says the birth date is later than the restored date, I leave what the stepping produced. A single step always lands in another month, so this code never touches it. A partial year does not reach the starting month either.

back() also has a safety condition that I want to keep: it repaints when StepBack reports a move or when the report date differs from the saved one. I only replace the single boolean with a count of completed steps. The day is restored before any of the painting, so the chart, the title and the panel all use the final date. However many steps were made, RedrawChart runs at most once per command.

For the cycles, the Shift variant builds an array with only the chosen entry set and compares it with state.shown. If they differ, that array becomes the new state. If they are equal, the cycle already stands alone, and all four entries are set. With all four on, a plain emotional command leaves the other three showing, while Shift leaves only the emotional one. A second Shift command then restores all four. It does not restore an earlier mixture; remembering one would need more state than the feature is worth.

toggle() keeps its other effects for both variants. chartIdle is cleared first, and only the month chart is redrawn, so a change made in another view appears when that chart is next drawn. I do not switch the view in the Shift variant, because the plain command does not switch it either. The comment there speaks of one flag flipping, so it has to be reworded for the case where several change.

One thing still has to be checked outside this code, namely the accelerator table. If an entry for one of these commands itself requires Shift, that keystroke would now select the wider meaning. MainWindow.cpp passes only the low word of wParam to DispatchCommand, so the dispatcher cannot recognise an accelerator by its high word. Plain accelerators without Shift are not affected.

Tests should first pin the commands without Shift: one month per step, and one flag per toggle. With Shift down, I would check a full year in each direction, JAN 31 staying on 31, FEB 29 becoming 28, and a backward year cut short near the birth month. For the cycles, I would check that isolating from all four and from a mixture both leave one entry set, and that repeating the command sets all four. A last case should confirm that a refused Forward leaves the state unchanged.

@@ -8,6 +8,10 @@
 #include "ritmex/ResourceIds.h"
 #include "ritmex/Texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace ritmex {
 
 namespace {
@@ -17,7 +21,9 @@
 // date to a modal dialog as text in dateExchange and take the answer from dateResult and
 // chosenName. Where a date has to stand in order with others, a refused entry brings a message and
 // the dialog opens again until an entry passes or the user cancels. State is written before
-// RefreshPanel and RedrawChart, since neither is handed the new values.
+// RefreshPanel and RedrawChart, since neither is handed the new values. Shift held with a command
+// gives Back, Forward and the cycle toggles a wider meaning; DispatchCommand reads the key and
+// hands the helpers the meaning, so that none of them asks the keyboard itself.
 void orderMessage(int id)
 {
     ShowMessage(App().main, LoadTextResource(id), MB_OK | MB_ICONERROR);
@@ -126,36 +132,96 @@
     RefreshPanel(kPanelAll);
 }
 
-void toggle(int cycle)
+constexpr int kMonthsPerYear = 12;
+
+// The key's state as of the last input message taken from the queue, normally the click or key
+// that chose the command. The high bit marks a key that is down, which makes the SHORT negative.
+bool shiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// How many months one Back or Forward command goes: a year with Shift, else one month.
+int monthsToStep()
+{
+    return shiftHeld() ? kMonthsPerYear : 1;
+}
+
+// Leaves `cycle` as the only one shown. For a cycle that already stands alone it shows all four
+// again, so that repeating the command leads back to the full chart.
+void showAlone(int cycle)
+{
+    ViewState& state = App().state;
+    std::array<bool, kCycleCount> alone{};
+    alone[cycle] = true;
+    if (state.shown == alone) {
+        state.shown.fill(true);
+    } else {
+        state.shown = alone;
+    }
+}
+
+// Flips one cycle, or with `alone` hides the others instead.
+void toggle(int cycle, bool alone)
 {
     ViewState& state = App().state;
     state.chartIdle = false;
-    // The flag flips in every view, but only the month chart is redrawn for it, so a change made
-    // elsewhere shows when that chart is next drawn.
-    state.shown[cycle] = !state.shown[cycle];
+    // The flags change in every view, but only the month chart is redrawn for them, so a change
+    // made elsewhere shows when that chart is next drawn.
+    if (alone) {
+        showAlone(cycle);
+    } else {
+        state.shown[cycle] = !state.shown[cycle];
+    }
     if (state.view == ViewMode::MonthChart) RedrawChart();
 }
 
-void back()
+// After a whole year of steps, puts the report date back on the day it had in `before`, whatever
+// the shorter months on the way did to it. Does nothing after a single step or a year cut short,
+// since the report date is then in another month.
+void keepReportDay(const BioDate& before)
+{
+    ViewState& state = App().state;
+    if (state.reportDate.month != before.month || state.reportDate.year == before.year) return;
+    BioDate kept = state.reportDate;
+    // February 29 has no counterpart in most years and becomes the 28th.
+    kept.day = std::min(before.day, std::uint32_t(DaysInMonth(kept.year, kept.month)));
+    // In the birth month the old day can lie before the birth; the stepped date then stays.
+    if (DateNotAfter(state.birth, kept)) state.reportDate = kept;
+}
+
+// Goes back up to `months` months and paints once, for the month reached.
+void back(int months)
 {
     ViewState& state = App().state;
     const BioDate before = state.reportDate;
     int status = 0;
-    const bool moved = StepBack(state, status);
+    int made = 0;
+    while (made < months && StepBack(state, status)) {
+        ++made;
+        // A further step could replace the message, so the first one ends the way.
+        if (status != 0) break;
+    }
+    keepReportDay(before);
     if (status != 0) DrawStatusText(LoadTextResource(status));
-    // Redraws if StepBack reports a move or if the report date differs from the one saved before
-    // the call, so a changed date is never left unpainted.
-    if (moved || !(before == state.reportDate)) {
+    // Redraws if StepBack reported a move or if the report date differs from the one saved before
+    // the first call, so a changed date is never left unpainted.
+    if (made > 0 || !(before == state.reportDate)) {
         RedrawChart();
         DrawMonthTitle();
         if (state.view == ViewMode::MonthChart) RefreshPanel(kPanelReportDate);
     }
 }
 
-void forward()
-{
-    ViewState& state = App().state;
-    if (!StepForward(state)) return;
+// The same in the other direction; a refused first step leaves everything as it is.
+void forward(int months)
+{
+    ViewState& state = App().state;
+    const BioDate before = state.reportDate;
+    int made = 0;
+    while (made < months && StepForward(state)) ++made;
+    if (made == 0) return;
+    keepReportDay(before);
     RedrawChart();
     DrawMonthTitle();
     if (state.view == ViewMode::MonthChart) RefreshPanel(kPanelReportDate);
@@ -233,13 +299,13 @@
             RedrawMainWindow();
             break;
         case kCmdTogglePhysical:
-        case kCmdPopupPhysical: toggle(kPhysical); break;
+        case kCmdPopupPhysical: toggle(kPhysical, shiftHeld()); break;
         case kCmdToggleEmotional:
-        case kCmdPopupEmotional: toggle(kEmotional); break;
+        case kCmdPopupEmotional: toggle(kEmotional, shiftHeld()); break;
         case kCmdToggleIntellectual:
-        case kCmdPopupIntellectual: toggle(kIntellectual); break;
+        case kCmdPopupIntellectual: toggle(kIntellectual, shiftHeld()); break;
         case kCmdToggleIntuitional:
-        case kCmdPopupIntuitional: toggle(kIntuitional); break;
+        case kCmdPopupIntuitional: toggle(kIntuitional, shiftHeld()); break;
         case kCmdAllCycles:
             state.view = ViewMode::MonthChart;
             state.chartIdle = false;
@@ -247,8 +313,8 @@
             RefreshPanel(kPanelAll);
             RedrawChart();
             break;
-        case kCmdBack: back(); break;
-        case kCmdForward: forward(); break;
+        case kCmdBack: back(monthsToStep()); break;
+        case kCmdForward: forward(monthsToStep()); break;
         case kCmdCompatReport:
             state.ComputeCompatibility();
             RunDialog("IDD_AREPORT", CompatReportDialogProc);
